The keyed collection tests place items by index and by key, but they do not check what happens when the before or after of an Add names no item. TryRemoveAt, which should give false where RemoveAt raises an error, is not tested at all. Please cover both. An Add with such a position should raise 9 for an index and 5 for a key, and it should leave the order, the keys and the revision as they were, in small and large collections. TryRemoveAt should agree with RemoveAt and count as an edit only when it removes something.

The positions case places items before and after existing ones, joins their names in iteration order and compares the result with "01234". Both positions in its call for "zero", index 1 and index 3, name real items, and so does the key "three" in its call for "four". That shows where an accepted item lands, but it says nothing about a position that points at no item. A model that takes positions from its callers needs that failure to be clean, because an item that is half added would be worse than the error itself.

I know from the collection's header that TryAdd first refuses a duplicate key, then resolves before or after, and only then adds the item to the hash index and the entries. TryRemoveAt uses the same position lookup as RemoveAt, but it gives false where RemoveAt raises. This order of steps is correct today, yet nothing here would notice if someone moved the index insertion above the position lookup. The tests also never call TryRemoveAt, so its agreement with RemoveAt is only a comment in the header.

Most of the new checks need to show that the whole collection is unchanged, and Count alone is too weak for that. A wrong removal combined with a wrong insertion would still leave the same Count. The positions case already has the right idea in its loop that joins the names, so I move that loop into a helper, OrderOf, and let the case call it. Its expectation stays "01234", so the check is as strict as before, and the new cases can compare order in one line.

For Add I start with two items named "1" and "2", under the keys "one" and "two". The interesting indexes are 0 and 3, because they lie directly outside the valid range of 1 to 2 on either side. I try each of them as a before and as an after. The after form deserves its own check, because an after position is turned into the place one past the item it names, and an off-by-one slip there could let an index through that should be refused.

As a concrete example, an Add of "x" under the key "new" with before index 3 has to raise 9. The collection must still read "12" afterwards, and Contains("new") must be false. Today no check covers that call, so a version that quietly appended "x" and gave "12x" would pass. With the new case, such a version fails both on the error number, which would be 0, and on the order.

An unknown key as a position is a different error, 5 instead of 9, so I check it separately for before and after. I also include a call whose before is the bad index 3 while its after is the good index 1. The present case establishes that before wins when both are valid, and the same rule should hold when before is wrong. Falling back to after would hide a mistake of the caller, so 9 is the right expectation there.

One more combination has two faults at once: the key "ONE", which duplicates "one", together with index 3. The duplicate is found first, so the expected number is 457. I pin this because a caller that handles 457 specially would be surprised if the number depended on whether its position also happened to be wrong. At the end of the case a valid Add under "new" succeeds after index 2 and gives "123", which proves that the refused attempts did not reserve the key.

For TryRemoveAt I put each refused position next to the RemoveAt call that raises for it, in a collection of "a" to "d". Indexes 0 and 5 raise 9, an unknown key raises 5, and an empty position also raises 5. TryRemoveAt must give false for all four. Checking only the false results would be shorter, but the pairing is the actual contract, and it makes a drift between the two functions visible.

The successful side matters just as much, since a TryRemoveAt that always gave false would satisfy the refusals. Removing index 2 takes "b", and removing the key "D" takes "d" through its other case, so the order goes from "abcd" to "ac". A second attempt with the key "d" must then give false, because the item under that key is already gone.

Large collections need their own checks, because they keep a hash index beside the entries and the two can disagree. The large case already ends by removing the last key and adding it again, so I continue from that state. An Add one past Count must raise 9 and leave "new" unknown both to Contains and to TryRemoveAt. After that, a TryRemoveAt through the upper-cased first key must succeed, the key must no longer be found, and the former second item must sit at index 1. Building another large collection for this would only repeat the setup.

The revision case is the natural place for the edit count. With one item in the collection, index 2 names nothing, so a refused Add, a refused RemoveAt and a refused TryRemoveAt all go before the existing comparison that expects the same revision. If any of them counted as an edit, a file could look changed after a call that did nothing. After the existing Remove I add the item again, take the revision and expect a successful TryRemoveAt to advance it. The comment above that case lists which calls count, so it has to name these as well.

I leave the collection itself alone, since its code already behaves as these checks expect. I also considered folding everything into the existing positions and unknown-key cases. I prefer two separate cases for the refusals, because a failure then names the broken contract directly, while the index and revision checks stay with the setups they depend on. The new code needs no further include, as it uses only the collection, the model revision, the error helper, ToUpper and standard strings that the tests already work with.

@@ -17,6 +17,13 @@
 };
 
 std::shared_ptr<Item> Make(const std::string& name) { return std::make_shared<Item>(Item{name}); }
+
+// Joins the names of the items in iteration order, to compare a whole collection at once.
+std::string OrderOf(const KeyedCollection<Item>& c) {
+    std::string order;
+    for (const auto& item : c) order += item->name;
+    return order;
+}
 
 // Gives the number of the VbError the action raises, or 0 when it raises none.
 std::int32_t ErrorNumberOf(const std::function<void()>& action) {
@@ -108,9 +115,31 @@
     c.Add(Make("0"), "zero", CollectionPosition{1}, CollectionPosition{3});
     // An empty before with after "three" places "four" behind it, so the order is 0, 1, 2, 3, 4.
     c.Add(Make("4"), "four", {}, CollectionPosition{std::string("three")});
-    std::string order;
-    for (const auto& item : c) order += item->name;
-    EXPECT_EQ(order, "01234");
+    EXPECT_EQ(OrderOf(c), "01234");
+}
+
+// A before or after that names no item raises 9 for an index and 5 for a key. The refused item is
+// not added, and its key stays free.
+TEST(KeyedCollection, AddAtAPositionThatNamesNoItemChangesNothing) {
+    KeyedCollection<Item> c;
+    c.Add(Make("1"), "one");
+    c.Add(Make("2"), "two");
+    // Indexes run from 1 to Count, so 0 and 3 lie just outside on either side.
+    for (const std::int32_t index : {0, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { c.Add(Make("x"), "new", CollectionPosition{index}); }), 9) << index;
+        EXPECT_EQ(ErrorNumberOf([&] { c.Add(Make("x"), "new", {}, CollectionPosition{index}); }), 9) << index;
+    }
+    const CollectionPosition unknown{std::string("nope")};
+    EXPECT_EQ(ErrorNumberOf([&] { c.Add(Make("x"), "new", unknown); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { c.Add(Make("x"), "new", {}, unknown); }), 5);
+    // Before wins even when it is wrong and after is right.
+    EXPECT_EQ(ErrorNumberOf([&] { c.Add(Make("x"), "new", CollectionPosition{3}, CollectionPosition{1}); }), 9);
+    // A duplicate key is found before the position is looked at.
+    EXPECT_EQ(ErrorNumberOf([&] { c.Add(Make("x"), "ONE", CollectionPosition{3}); }), 457);
+    EXPECT_EQ(OrderOf(c), "12");
+    EXPECT_FALSE(c.Contains("new"));
+    c.Add(Make("3"), "new", {}, CollectionPosition{2});
+    EXPECT_EQ(OrderOf(c), "123");
 }
 
 TEST(KeyedCollection, UnknownKeyIs5BadIndexIs9AndRemoveFreesTheKey) {
@@ -125,6 +154,26 @@
     EXPECT_EQ(c.Count(), 0);
     c.Add(Make("2"), "k");
     EXPECT_EQ(c.Item(1)->name, "2");
+}
+
+// TryRemoveAt gives false where RemoveAt raises an error, and removes the named item otherwise.
+TEST(KeyedCollection, TryRemoveAtGivesFalseWhereRemoveAtRaises) {
+    KeyedCollection<Item> c;
+    for (const char* name : {"a", "b", "c", "d"}) c.Add(Make(name), name);
+    for (const std::int32_t index : {0, 5}) {
+        EXPECT_EQ(ErrorNumberOf([&] { c.RemoveAt(CollectionPosition{index}); }), 9) << index;
+        EXPECT_FALSE(c.TryRemoveAt(CollectionPosition{index})) << index;
+    }
+    // An unknown key and no position at all both raise 5.
+    for (const auto& position : {CollectionPosition{std::string("nope")}, CollectionPosition{}}) {
+        EXPECT_EQ(ErrorNumberOf([&] { c.RemoveAt(position); }), 5);
+        EXPECT_FALSE(c.TryRemoveAt(position));
+    }
+    EXPECT_EQ(OrderOf(c), "abcd");
+    EXPECT_TRUE(c.TryRemoveAt(CollectionPosition{2}));
+    EXPECT_TRUE(c.TryRemoveAt(CollectionPosition{std::string("D")}));
+    EXPECT_EQ(OrderOf(c), "ac");
+    EXPECT_FALSE(c.TryRemoveAt(CollectionPosition{std::string("d")}));
 }
 
 // A large collection keeps a hash index; inserts and removes anywhere must
@@ -167,10 +216,19 @@
     EXPECT_FALSE(c.Find(model.back()));
     c.Add(Make("back"), model.back());
     EXPECT_EQ(c.Item(c.Count())->name, "back");
-}
-
-// Add and Remove advance the revision. Find, Item and a TryAdd refused as a duplicate ("A" against
-// "a") leave it unchanged.
+    // An Add refused for its position must not leave its key behind in the hash index.
+    EXPECT_EQ(ErrorNumberOf([&] { c.Add(Make("x"), "new", CollectionPosition{c.Count() + 1}); }), 9);
+    EXPECT_FALSE(c.Contains("new"));
+    EXPECT_FALSE(c.TryRemoveAt(CollectionPosition{std::string("new")}));
+    // TryRemoveAt takes the first item out of the index and the entries alike.
+    EXPECT_TRUE(c.TryRemoveAt(CollectionPosition{ToUpper(model.front())}));
+    EXPECT_FALSE(c.Contains(model.front()));
+    EXPECT_EQ(c.Item(1)->name, model[1]);
+}
+
+// Add, Remove and a TryRemoveAt that finds its item advance the revision. Find, Item, a TryAdd
+// refused as a duplicate ("A" against "a") and calls whose position names no item leave it
+// unchanged.
 TEST(KeyedCollection, EveryChangeCountsAsAnEditAndReadsDoNot) {
     KeyedCollection<Item> c;
     auto revision = ModelRevision::Current();
@@ -181,9 +239,17 @@
     (void)c.Item(1);
     // On a duplicate, TryAdd returns false instead of raising 457.
     EXPECT_FALSE(c.TryAdd(Make("b"), "A"));
+    // Index 2 names no item here, whether the call raises 9 or gives false.
+    EXPECT_EQ(ErrorNumberOf([&] { c.Add(Make("b"), "b", CollectionPosition{2}); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { c.RemoveAt(CollectionPosition{2}); }), 9);
+    EXPECT_FALSE(c.TryRemoveAt(CollectionPosition{2}));
     EXPECT_EQ(ModelRevision::Current(), revision);
     c.Remove(1);
     EXPECT_NE(ModelRevision::Current(), revision);
+    c.Add(Make("a"), "a");
+    revision = ModelRevision::Current();
+    EXPECT_TRUE(c.TryRemoveAt(CollectionPosition{1}));
+    EXPECT_NE(ModelRevision::Current(), revision);
 }
 
 }  // namespace
